The window width test compares most clamped results with minWindowWidth and maxWindowWidth, so it follows those limits when they move. A minimum lowered to 320 or a maximum raised to 16385 would pass unnoticed, although host states and the Default preset hold stored widths. The test should hold the limits to 390 and 16384 as plain numbers and check the widths directly below and above each limit, as well as -1. Each width should also be reported as its own named case, as the integer texts already are. Every width checked today stays checked.

The width test is one function with ten expectations on clampWindowWidth. It covers zero and negative input, small positive input, two widths that come back unchanged, and the upper end of the range. The inputs are sensible. The weakness is in the expected values: for 1, 300, 16385 and intMax they are the constants minWindowWidth and maxWindowWidth, the same constants that the function clamps to. Those four checks therefore compare the function with its own limits.

At the lower end this leaves a wide gap. Suppose minWindowWidth became 320. Then clampWindowWidth (1) gives 320, which equals minWindowWidth, and the same holds for 300. The input 390 is above the lowered limit and still comes back as 390. All ten expectations pass. In fact any minimum from 300 to 390 passes, because nothing checks a width between 300 and 390.

The upper end is nearly right but off by one. With maxWindowWidth at 16385, the input 16384 still gives 16384, the input 16385 gives 16385, which equals the constant, and intMax gives the constant as well. A maximum of 16390 would be caught, since 16385 would come back unchanged and differ from it. So the comment that says the upper edge lies here promises slightly more than the expectations prove.

This matters because the width is not only a layout detail. It is stored in host states and in the Default preset, and clampWindowWidth is applied to a width restored from outside. A changed limit alters the size at which an existing session opens. Somebody may want that one day, but it should be a deliberate decision that makes a test fail first, and not a side effect that the test quietly accepts.

The simplest remedy would be one more line, 389 compared with minWindowWidth. That is not enough: a minimum of 389 would give 389 for that input, equal to the constant, and the test would still pass. As long as the expected side names the constant, the boundary can drift by one. The expected values have to be literal numbers, so 1, 300 and 389 must each give 390, and 16385 and intMax must each give 16384.

Once the expectations are pairs of numbers, a table is the natural form. The integer texts already work that way, with a case struct, a fixture derived from testing::TestWithParam and the CaseName functor that takes the name from each row. I follow the same pattern with WindowWidthCase and WindowWidthClampTest. A failure then carries a name such as just_below_minimum, and each width runs on its own. The alternative of static_assert is possible because the function is constexpr, but a moved limit would then stop the build of the test program instead of failing one named case.

The table keeps the ten present inputs and adds four: -1, 389, 391 and 16383. The values 389 and 391 surround the minimum, and 16383 completes the maximum, where 16384 and 16385 are already checked. The value -1 sits directly below zero, so together with 0 and 1 it marks the point where "no width" turns into a width that is raised to the minimum. The input -5 stays, since dropping a check would gain nothing.

Two inputs show the difference. With the minimum wrongly at 320, the input 1 yields 320; today that is compared with 320 and passes, while the new row expects 390 and fails. With the maximum wrongly at 16385, the input 16385 yields 16385; today that matches the constant, while the new row expects 16384 and fails. With the limits as they stand, 390 and 16384, both rows pass, and so do the others.

The present expectations also tie the results to the names minWindowWidth and maxWindowWidth, and I do not want to lose that link. Other code probably uses the constants directly. A short separate test therefore states that minWindowWidth is 390 and maxWindowWidth is 16384. Together with the rows this implies everything the old comparisons said. If somebody changes a limit, this test names the constant at fault, and the failing rows show which widths are affected.

A few neighbouring things have to follow. The opening comment describes the width test as a walk along the edges, so it should now mention the table and the reason for literal numbers. The remark about the characters GoogleTest allows in test names speaks of the rows of one table and should cover both. With a second struct that holds a std::string name, it is also right to include the string header here directly, instead of relying on another header to bring it in.

Nothing in clampWindowWidth itself needs to change, because its comparisons already treat the limits correctly: 390 and 16384 are returned as they are. The expectations for the integer texts stay as they are too. The one thing a person will notice is in the test listing, where the single width test gives way to fourteen named cases and one check of the constants. Anyone who filters on the old test name will have to use the new ones.

@@ -2,8 +2,9 @@
  * Covers two pure number functions: reading an integer from text, and clamping a window width. The
  * text cases are a table run through the 32-bit and 64-bit readers alike, so each row shows where
  * the two agree and where the narrower one saturates. Text without a usable number gives back the
- * caller's fallback. The width test walks the edges of the allowed range and the values that mean
- * no width.
+ * caller's fallback. The widths are a table too. It walks both sides of each edge of the allowed
+ * range and the values that mean no width, and it states the limits as numbers, so that a moved
+ * limit fails here instead of moving the expectation with it.
  */
 #include "platform/IntegerText.h"
 #include "platform/WindowWidth.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -29,7 +31,7 @@
 struct IntegerTextCase
 {
     // GoogleTest allows only letters, digits and underscores in generated test names, so the rows
-    // keep to those.
+    // of both tables keep to those.
     std::string name;
     const char* text;
     int expected;
@@ -37,6 +39,19 @@
 };
 
 class IntegerTextTest : public testing::TestWithParam<IntegerTextCase>
+{
+};
+
+struct WindowWidthCase
+{
+    std::string name;
+    int width;
+    // Always a plain number, never minWindowWidth or maxWindowWidth: compared with the constants,
+    // the function would only be checked against its own limits.
+    int expected;
+};
+
+class WindowWidthClampTest : public testing::TestWithParam<WindowWidthCase>
 {
 };
 } // namespace
@@ -86,18 +101,37 @@
                      IntegerTextCase { "long_negative_run", "-99999999999999999999999999999999", intMin, int64Min }),
     CaseName());
 
-TEST (WindowWidth, APositiveWidthIsClampedAndNoneStaysNone)
+TEST_P (WindowWidthClampTest, APositiveWidthIsClampedAndNoneStaysNone)
 {
-    // Zero and negative widths mean none and give 0; they are not raised to the minimum as 1 is.
-    EXPECT_EQ (clampWindowWidth (0), 0);
-    EXPECT_EQ (clampWindowWidth (-5), 0);
-    EXPECT_EQ (clampWindowWidth (intMin), 0);
-    EXPECT_EQ (clampWindowWidth (1), minWindowWidth);
-    EXPECT_EQ (clampWindowWidth (300), minWindowWidth);
-    EXPECT_EQ (clampWindowWidth (390), 390);
-    EXPECT_EQ (clampWindowWidth (912), 912);
-    // The upper edge lies here: 16384 comes back unchanged, and 16385 gives maxWindowWidth.
-    EXPECT_EQ (clampWindowWidth (16384), 16384);
-    EXPECT_EQ (clampWindowWidth (16385), maxWindowWidth);
-    EXPECT_EQ (clampWindowWidth (intMax), maxWindowWidth);
+    const auto& c = GetParam();
+    EXPECT_EQ (clampWindowWidth (c.width), c.expected);
 }
+
+// Zero and negative widths mean none and give 0; they are not raised to the minimum as 1 is. Each
+// limit is tested with the widths directly below and above it: 389 is raised to 390 while 391 stays,
+// and 16383 stays while 16385 is lowered to 16384.
+INSTANTIATE_TEST_SUITE_P (
+    Widths, WindowWidthClampTest,
+    testing::Values (WindowWidthCase { "int_min", intMin, 0 },
+                     WindowWidthCase { "negative", -5, 0 },
+                     WindowWidthCase { "minus_one", -1, 0 },
+                     WindowWidthCase { "zero", 0, 0 },
+                     WindowWidthCase { "one", 1, 390 },
+                     WindowWidthCase { "far_below_minimum", 300, 390 },
+                     WindowWidthCase { "just_below_minimum", 389, 390 },
+                     WindowWidthCase { "minimum", 390, 390 },
+                     WindowWidthCase { "just_above_minimum", 391, 391 },
+                     WindowWidthCase { "inside_the_range", 912, 912 },
+                     WindowWidthCase { "just_below_maximum", 16383, 16383 },
+                     WindowWidthCase { "maximum", 16384, 16384 },
+                     WindowWidthCase { "just_above_maximum", 16385, 16384 },
+                     WindowWidthCase { "int_max", intMax, 16384 }),
+    CaseName());
+
+TEST (WindowWidth, TheLimitsAreFixedNumbers)
+{
+    // Host states and the Default preset hold stored widths, so a new limit changes the size at
+    // which they open. It has to be changed here as well, on purpose.
+    EXPECT_EQ (minWindowWidth, 390);
+    EXPECT_EQ (maxWindowWidth, 16384);
+}
